When one of the feedback submission tests fails, its message rarely tells a developer what happened. A completion that never ran and one that ran too early give the same text. A wrong error or receipt is reported without its contents, and a submission that unexpectedly succeeds or fails shows only a boolean. A mismatch deep inside a multipart body is hard to locate. The failure messages should name the actual and the expected outcome, make invisible characters readable, and point to where two bodies diverge. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. Submitter::run returns std::nullopt for two different faults: the callback did not fire within the 10'000 ms wait, or it fired while submit was still on the stack. The callers then run QVERIFY(result.has_value()), so both faults print the same statement. A developer has to attach a debugger to learn which promise was broken, although run knows the answer at the moment it gives up.

The second weak point is the comparison of results. QCOMPARE(result->error(), error) and QCOMPARE(result->value(), receipt) compare kit types for which QTest has no built-in text. The message therefore names the two expressions, but it says nothing about the case, the number, the reference code or the message that came back. I take it that nobody defines a text for these types elsewhere, because the kit headers declare none.

The third is the check on ok() that precedes those comparisons. When a submission that should succeed is refused, QVERIFY(result->ok()) stops the test and the error inside the result is lost. QCOMPARE(result->ok(), ok) is only slightly better, since it prints two booleans. The useful information is in the half of the result that the test did not expect, so the message has to describe whichever half is present.

To fix this I put a few small describing functions next to the other test helpers. One describe overload takes a VeskFeedbackError, one takes a VeskFeedbackReceipt, and one takes a whole Result and picks the right half with ok(). Picking by ok() matters, because value() and error() read a std::variant and throw when the wrong alternative is asked for. The difference function then joins an actual and an expected Result in one sentence.

The alternative that QTest suggests is a toString overload for each of the two types, with the QCOMPARE calls left as they are. That would improve the error and receipt comparisons, but not the check on ok() before them, which is where a mixed-up success and failure stops the test. It also does nothing for the nullopt case. Describing the whole outcome once and passing that text to both checks with QVERIFY2 covers the check on ok() and the comparisons after it in the same way, while the nullopt case needs a text of its own.

For an error I print the case name, the number and the text in every case, even where a case carries no number or text. The defaulted operator== on VeskFeedbackError compares all its members, so a message that left one out could show two identical descriptions for unequal errors. The enumeration is not registered with the meta-object system, so the names come from a switch over Case. The switch has no default label, which lets a compiler with switch warnings point out a case added later.

Strings need care, because some of these tests are about characters that a terminal does not show. A leftover bidi control would be invisible in the output, or would reorder the line around it. Streaming the text through QDebug puts it in quotes and escapes non-printable characters, so U+202E appears as \u202E, while ordinary accented letters stay readable. The same streaming operator exists for QByteArray, where it makes line breaks and raw bytes visible, so one template serves both types.

Long texts must not flood the log either. I cut a quoted text at 80 characters and append its full length when it is longer. If a message should hold 300 characters and 301 arrive, both quotations look alike, but the lengths in brackets give the difference away. Two long texts of equal length that first differ after character 80 still look the same. I accept that, because the check itself compares the complete strings and only the message is abbreviated.

A receipt shows the gain most directly. Suppose the expected receipt is {"R-17", 1, "Got it"} and the service returns the same one with a count of 2. The present QCOMPARE on result->value() fails without showing either count. With the new text the message reads: got receipt(reference "R-17", attachments 2, message "Got it"), expected receipt(reference "R-17", attachments 1, message "Got it"). The wrong field is obvious without another run.

The multipart bodies need a different kind of message. QCOMPARE on two QByteArray values does print them, but probably shortened from the front, and both bodies begin with the same boundary and header text. A wrong field near the end of the form would then produce two identical excerpts. bodyDifference walks to the first differing offset instead, and it quotes up to 80 bytes from each body, starting at most 40 bytes before that offset. For "--B\r\nabc" against "--B\r\nabd" it reports 8 and 8 bytes, offset 7, and both short texts in full.

The walk has a few boundaries to respect. It stops at the shorter size, so when one body is a prefix of the other the reported offset is the end of the shorter one and the two sizes explain the rest. The start of the excerpt is clamped to zero for an early difference. QVERIFY2 may evaluate its description even when the check passes, so the function must also be harmless for equal bodies. It then simply builds a sentence that is not printed.

In Submitter I keep the std::nullopt return and its two conditions, because the callers rely on has_value() to stop before they dereference the result. The reason goes into a member that a failure() accessor returns, and run clears it before the wait so that a second run on the same object cannot report an old reason. When the callback ran too early, the reason also includes the outcome it carried, since a synchronous refusal most likely comes from one of the checks made before sending.

The order of the checks matters at every call site. Since *result must not be dereferenced while the optional is empty, the has_value() check comes first and returns from the test before any description is built. In replyBecomesReceiptOrError I build the expected outcome as a Result, either success(receipt) or failure with serverRejected or networkFailure depending on status. That gives the message and the error comparison a single source. The check that the second server received nothing keeps its place before the check on ok().

No accepted result changes. Where QCOMPARE becomes QVERIFY2, the condition is the same equality written with ==, and in unreachableServerIsANetworkFailure the error case is still compared with networkFailure before the text is examined. I see no need for a separate test of the describing functions, since they only feed messages. What deserves a manual check is the wording: temporarily changing one expected receipt and one expected field value should give messages that name the altered value.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -56,6 +57,80 @@
     std::optional<QString> baseURL;
     std::chrono::milliseconds timeout = VeskFeedbackService::requestTimeout;
 };
+
+// The functions from here to bodyDifference word the messages of failed checks.
+
+// The text or bytes in quotes with non-printable characters escaped, so that a stray bidi control
+// or line break can be seen. A long one is cut and followed by its full length.
+template <typename Text>
+QString quoted(const Text &text)
+{
+    constexpr qsizetype limit = 80;
+    QString out;
+    QDebug(&out).nospace() << text.left(limit);
+    if (text.size() > limit)
+        out += QStringLiteral(" (%1 in all)").arg(text.size());
+    return out;
+}
+
+QString caseName(VeskFeedbackError::Case errorCase)
+{
+    switch (errorCase) {
+    case VeskFeedbackError::Case::tooManyScreenshots:
+        return QStringLiteral("tooManyScreenshots");
+    case VeskFeedbackError::Case::screenshotTooLarge:
+        return QStringLiteral("screenshotTooLarge");
+    case VeskFeedbackError::Case::serverRejected:
+        return QStringLiteral("serverRejected");
+    case VeskFeedbackError::Case::networkFailure:
+        return QStringLiteral("networkFailure");
+    case VeskFeedbackError::Case::invalidEndpoint:
+        return QStringLiteral("invalidEndpoint");
+    case VeskFeedbackError::Case::invalidEmail:
+        return QStringLiteral("invalidEmail");
+    case VeskFeedbackError::Case::messageTooShort:
+        return QStringLiteral("messageTooShort");
+    case VeskFeedbackError::Case::invalidHeaderText:
+        return QStringLiteral("invalidHeaderText");
+    }
+    return QStringLiteral("unknown case");
+}
+
+// Number and text are given for every case, because comparing two errors looks at them too.
+QString describe(const VeskFeedbackError &error)
+{
+    return QStringLiteral("%1(number %2, text %3)")
+        .arg(caseName(error.errorCase()), QString::number(error.number()), quoted(error.text()));
+}
+
+QString describe(const VeskFeedbackReceipt &receipt)
+{
+    return QStringLiteral("receipt(reference %1, attachments %2, message %3)")
+        .arg(quoted(receipt.referenceCode), QString::number(receipt.attachmentsCount), quoted(receipt.message));
+}
+
+QString describe(const VeskFeedbackService::Result &result)
+{
+    return result.ok() ? describe(result.value()) : describe(result.error());
+}
+
+QString difference(const VeskFeedbackService::Result &actual, const VeskFeedbackService::Result &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected));
+}
+
+// Bodies share a long beginning, so the message shows the bytes around the first difference.
+QString bodyDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype from = qMax(qsizetype(0), offset - 40);
+    return QStringLiteral("bodies of %1 and %2 bytes differ at offset %3: got %4, expected %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(offset),
+             quoted(actual.mid(from, 80)), quoted(expected.mid(from, 80)));
+}
 
 // The proxy is turned off so requests reach the local test server directly instead of through any
 // system proxy.
@@ -87,15 +162,24 @@
         returned = true;
         // qWaitFor keeps the event loop running, which lets the network reply and any queued
         // completion be delivered while the test waits.
-        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 10'000))
+        m_failure.clear();
+        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 10'000)) {
+            m_failure = QStringLiteral("the completion did not run within 10 seconds");
             return std::nullopt;
-        if (ranInsideCall)
+        }
+        if (ranInsideCall) {
+            m_failure = QStringLiteral("the completion ran before submit returned, with ") + describe(*outcome);
             return std::nullopt;
+        }
         return outcome;
     }
 
+    // Why the last run returned nullopt; empty when it returned a result.
+    const QString &failure() const { return m_failure; }
+
 private:
     QNetworkAccessManager m_session;
+    QString m_failure;
 };
 
 } // namespace
@@ -168,7 +252,7 @@
                                            "filename=\"my shot1.png\"\r\n"
                                            "Content-Type: image/png\r\n\r\n") +
                                 image.data + QByteArray("\r\n--B--\r\n");
-    QCOMPARE(body, expected);
+    QVERIFY2(body == expected, qPrintable(bodyDifference(body, expected)));
 }
 
 // When every field is empty and there are no screenshots, only the closing delimiter --XY--
@@ -251,9 +335,10 @@
     report.baseURL = base == u"server" ? m_server->baseURL() : base;
     Submitter submitter;
     const std::optional<VeskFeedbackService::Result> result = submitter.run(report);
-    QVERIFY(result.has_value());
-    QVERIFY(!result->ok());
-    QCOMPARE(result->error(), error);
+    QVERIFY2(result.has_value(), qPrintable(submitter.failure()));
+    const QString outcome = difference(*result, VeskFeedbackService::Result::failure(error));
+    QVERIFY2(!result->ok(), qPrintable(outcome));
+    QVERIFY2(result->error() == error, qPrintable(outcome));
     // The short wait gives any request that had started time to arrive, so an empty received
     // buffer shows that a refused report sends nothing.
     QTest::qWait(50);
@@ -332,8 +417,8 @@
     m_server->body = "{}";
     Submitter submitter;
     const std::optional<VeskFeedbackService::Result> result = submitter.run(report);
-    QVERIFY(result.has_value());
-    QVERIFY(result->ok());
+    QVERIFY2(result.has_value(), qPrintable(submitter.failure()));
+    QVERIFY2(result->ok(), qPrintable(describe(*result)));
 
     QCOMPARE(m_server->requests.size(), 1);
     const ReceivedRequest &request = m_server->requests.constFirst();
@@ -354,7 +439,8 @@
     all.append({QStringLiteral("source"), QStringLiteral("desktop_app")});
     // Rebuilding the body with buildMultipartBody compares the whole request byte for byte; the
     // encoding itself is pinned down by the two multipart tests above.
-    QCOMPARE(request.body, VeskFeedbackService::buildMultipartBody(match.captured(1), all, report.screenshots));
+    const QByteArray body = VeskFeedbackService::buildMultipartBody(match.captured(1), all, report.screenshots);
+    QVERIFY2(request.body == body, qPrintable(bodyDifference(request.body, body)));
 }
 
 void TestVeskFeedbackSubmission::replyBecomesReceiptOrError_data()
@@ -444,14 +530,19 @@
     report.timeout = status ? report.timeout : std::chrono::milliseconds(1500);
     Submitter submitter;
     const std::optional<VeskFeedbackService::Result> result = submitter.run(report);
-    QVERIFY(result.has_value());
+    QVERIFY2(result.has_value(), qPrintable(submitter.failure()));
     QCOMPARE(elsewhere.received, QByteArray());
-    QCOMPARE(result->ok(), ok);
+    const VeskFeedbackError error = status ? VeskFeedbackError::serverRejected(rejection)
+                                           : VeskFeedbackError::networkFailure(rejection);
+    const VeskFeedbackService::Result expected = ok ? VeskFeedbackService::Result::success(receipt)
+                                                    : VeskFeedbackService::Result::failure(error);
+    // Both halves are described before ok() is checked, so an unexpected error or receipt is named.
+    const QString outcome = difference(*result, expected);
+    QVERIFY2(result->ok() == ok, qPrintable(outcome));
     if (ok)
-        QCOMPARE(result->value(), receipt);
+        QVERIFY2(result->value() == receipt, qPrintable(outcome));
     else
-        QCOMPARE(result->error(), status ? VeskFeedbackError::serverRejected(rejection)
-                                         : VeskFeedbackError::networkFailure(rejection));
+        QVERIFY2(result->error() == error, qPrintable(outcome));
 }
 
 void TestVeskFeedbackSubmission::unreachableServerIsANetworkFailure()
@@ -467,9 +558,10 @@
     report.baseURL = QStringLiteral("http://127.0.0.1:%1").arg(port);
     Submitter submitter;
     const std::optional<VeskFeedbackService::Result> result = submitter.run(report);
-    QVERIFY(result.has_value());
-    QVERIFY(!result->ok());
-    QCOMPARE(result->error().errorCase(), VeskFeedbackError::Case::networkFailure);
+    QVERIFY2(result.has_value(), qPrintable(submitter.failure()));
+    const QString outcome = describe(*result);
+    QVERIFY2(!result->ok(), qPrintable(outcome));
+    QVERIFY2(result->error().errorCase() == VeskFeedbackError::Case::networkFailure, qPrintable(outcome));
     QVERIFY(!result->error().text().isEmpty());
     // The English description wraps the error's own text, so the check works whatever message the
     // network layer gives.
